The live reload tests leave gaps. Several compare a report by looking for a fragment, so a report of "10 replaced" passes where "0 replaced" is meant. The run of a hundred reloads checks the demo only after the last save, so a broken script that slips through midway goes unnoticed.

Please make those comparisons exact and check the demo after every reload of the long run. Also cover saves that mix several changes, a section moved to a later start, a paused demo, refused saves that also contain good changes, and a file named by two sections. The tests must pass with the engine as it is.

The reload writes one line per applied change, with counts of sections replaced, added, removed and loaded, and of settings that wait for a restart. Several tests look for a fragment of that line with find and accept any position. This is weak for numbers, because the fragment starts with a digit that may be the tail of a larger number.

A concrete case is the test that swaps section c for section d. It searches the first report for "0 replaced, 1 added, 1 removed". A report of "10 replaced, 1 added, 1 removed" contains that text at its second character, so the present check passes although the reload counted ten replacements. The same holds for "1 loaded", which "11 loaded" satisfies, and for "2 settings wait for a restart", which "12 settings wait for a restart" satisfies.

I want equality instead. For the section counts I cut out the piece that runs from after the last colon and blank before " removed" to the end of that word, and compare it whole. With the faulty report above, the new comparison sets "10 replaced, 1 added, 1 removed" against "0 replaced, 1 added, 1 removed" and fails, and it prints both texts. The present form prints only two positions. A refused reload has no " removed" in its line, so the helper returns an empty string and the comparison fails cleanly.

I considered comparing the full line in every test. That suits the settings test and the longer-demo test, where the recorded calls already show what is loaded: the settings test records three calls that are all ends, and the longer demo records exactly "load late". For a save that adds sections, I would have to assume that an added section is left out of the "loaded" figure. That is probably so, but those tests do not need it, so there I compare the three section counts and check the loads separately through recordedCalls.

The long run has a different weakness. It saves a hundred scripts, and every save whose index leaves 3 when divided by 7 ends in "start broken". The section count, the param of b and the time are checked only after the loop. Save 3 carries "param 3" together with the fault. If the reload wrongly applied it, b would hold 3 for one round, save 4 would put 2 back, and the final check for 99 would still pass.

I therefore keep the expected value inside the loop. A good save sets it to the index for odd saves and to 2 for even ones; a broken save leaves it alone. After save 2 the expected value is 2, after the broken save 3 it is still 2, and after save 5 it is 5. The section count must be 4 from the first save on, since save 0 is good and brings in x. I use ASSERT with the save's index in the message, because one wrong reload would otherwise produce a long tail of follow-up failures.

The broken saves run from index 3 to index 94, which makes 14. I count them in the loop and not as a literal, and compare the sum with the number of refusal lines. This pins both directions: a broken script applied silently gives too few lines, and a good script refused gives too many.

Mixed saves are the next gap. A save that changes a, drops c and brings in d exercises all three paths at once, and this is where matching by id can go wrong: d stands where c stood, so matching by place alone would count a replacement. The expected counts are one each, with loads only for a and d, and b stays the same object. I sort the loads before comparing because nothing here promises the order in which a save's sections load. The next frame must run a, b and d, which is six calls, an init and an exec for each.

Refilling an emptied script belongs with the existing check that an empty script removes everything. An author who saves a cut text and then pastes it back does exactly this. After the d save three sections remain, so the empty save must report three removed, and saving the three original sections again must report three added.

Moving a section's start is a change whose effect shows in the timeline as well as in the list. With the demo at second 5, b moved to start at 10 has to load again but must not run, so the next frame makes four calls, for a and c only. At second 12 b gets its init, and all three run their exec. I use 12 and not 10 so that the test concerns the reload and not the boundary of the time window. The paused case sets second 12.5 and STATE_PAUSED, and expects both to survive and the report to say 12.50.

Refused saves deserve the most care. The reload header says that a script with errors leaves the demo as it was, and that must hold for the good parts of the same save too. One case puts a new demo_end, loop and a changed a ahead of a fault in the last section; the end must stay 50 and a must keep param 1. The other lets every line parse but adds a section whose load fails, so a replacement for a has to be dropped as well. In both I compare the whole section list before and after, since a count and one lookup would miss a swapped neighbour.

Each of these refusal cases then saves a version without the fault and expects the good changes to arrive. Without this second half, a reload that stopped reacting after an error would look perfect. I read the stored loop value before the save and do not assume its default.

For changed files, the present test looks only at the first recorded call. If the picture change also loaded an unrelated section after p, the check on front() would still pass, so I compare the complete list of loads next to it. A picture named by two sections must reload both, and a picture and the script saved between two looks must both be found by the next look. I rely here on the header's statement that reload_check applies what changed; I keep to which sections load and leave the counts of such a report alone.

The tests already call std::find and use std::vector while the includes I touch name neither algorithm nor vector. Since the new code sorts and counts too, I include both headers directly. Existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/demo.h"
 #include "core/log.h"
@@ -128,6 +130,40 @@
         }
         return lines;
     }
+    // The section counts of the last reload, "1 replaced, 0 added, 0 removed";
+    // empty when it was refused or nothing was reported.
+    std::string lastCounts() const
+    {
+        const std::vector<std::string> lines = reloadLines();
+        if (lines.empty())
+            return "";
+        const std::string &line = lines.back();
+        const std::string last = " removed";
+        const size_t end = line.find(last);
+        if (end == std::string::npos)
+            return "";
+        const size_t start = line.rfind(": ", end) + 2;
+        return line.substr(start, end + last.size() - start);
+    }
+    static bool recorded(const std::string &call)
+    {
+        return std::find(recordedCalls.begin(), recordedCalls.end(), call) != recordedCalls.end();
+    }
+    // The loads of a save that touches several sections, in any order.
+    static std::vector<std::string> sortedLoads()
+    {
+        std::vector<std::string> calls = loads();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The section list as it stands, to compare with after a refused save.
+    static std::vector<Section *> sections()
+    {
+        std::vector<Section *> list;
+        for (Section *section = demoSystem.sectionList; section; section = section->next)
+            list.push_back(section);
+        return list;
+    }
     ScratchDirectory scratch;
     char startDirectory[PATH_MAX];
     int writes = 0;
@@ -137,6 +173,10 @@
     "[image]\nid a\nstart 0\nend 100\nparam 1\n"
     "[image]\nid b\nstart 0\nend 100\nparam 2\n"
     "[image]\nid c\nstart 0\nend 100\nparam 3\n";
+
+// The report of a save that was not applied.
+static const std::string refused =
+    "Reload: 'data/demo.glm' has errors; the demo goes on as it was";
 
 static std::string replaceText(std::string text, const std::string &from, const std::string &to)
 {
@@ -183,7 +223,7 @@
     EXPECT_EQ(find("n"), named);
     EXPECT_EQ(loads(), std::vector<std::string>{"load "});
     EXPECT_EQ(reloadLines().size(), 1u);
-    EXPECT_NE(reloadLines()[0].find("1 replaced, 0 added, 0 removed"), std::string::npos);
+    EXPECT_EQ(lastCounts(), "1 replaced, 0 added, 0 removed");
 }
 
 TEST_F(ReloadTest, NewSectionsAreAddedAndMissingOnesRemoved)
@@ -195,12 +235,72 @@
     EXPECT_EQ(find("c"), nullptr);
     ASSERT_NE(find("d"), nullptr);
     EXPECT_EQ(sectionCount(), 3);
-    EXPECT_NE(std::find(recordedCalls.begin(), recordedCalls.end(), "end c"), recordedCalls.end());
-    EXPECT_NE(std::find(recordedCalls.begin(), recordedCalls.end(), "load d"), recordedCalls.end());
-    EXPECT_NE(reloadLines().at(0).find("0 replaced, 1 added, 1 removed"), std::string::npos);
+    EXPECT_TRUE(recorded("end c"));
+    EXPECT_EQ(loads(), std::vector<std::string>{"load d"});
+    EXPECT_EQ(lastCounts(), "0 replaced, 1 added, 1 removed");
     // An emptied script removes all its sections.
     edit("");
     EXPECT_EQ(sectionCount(), 0);
+    EXPECT_EQ(lastCounts(), "0 replaced, 0 added, 3 removed");
+    // Filled again, it brings them back.
+    edit(threeSections);
+    EXPECT_EQ(sectionCount(), 3);
+    EXPECT_EQ(lastCounts(), "0 replaced, 3 added, 0 removed");
+}
+
+TEST_F(ReloadTest, OneSaveReplacesAddsAndRemoves)
+{
+    start(threeSections);
+    Section *b = find("b");
+    std::string text = replaceText(threeSections, "param 1", "param 9");
+    text = replaceText(text, "[image]\nid c\nstart 0\nend 100\nparam 3\n",
+                       "[image]\nid d\nstart 0\nend 100\n");
+    edit(text);
+    EXPECT_EQ(lastCounts(), "1 replaced, 1 added, 1 removed");
+    EXPECT_EQ(sortedLoads(), (std::vector<std::string>{"load a", "load d"}));
+    ASSERT_NE(find("a"), nullptr);
+    EXPECT_EQ(find("a")->param[0], 9.0f);
+    EXPECT_EQ(find("b"), b);
+    EXPECT_EQ(find("c"), nullptr);
+    // The next frame runs the three sections of the new script.
+    recordedCalls.clear();
+    frame();
+    EXPECT_EQ(recordedCalls.size(), 6u);
+    EXPECT_TRUE(recorded("exec d"));
+    EXPECT_FALSE(recorded("exec c"));
+}
+
+// A running section moved to a later start is loaded at once, but runs
+// only when the demo gets there.
+TEST_F(ReloadTest, AMovedSectionRunsFromItsNewStart)
+{
+    start(threeSections);
+    edit(replaceText(threeSections, "id b\nstart 0", "id b\nstart 10"));
+    EXPECT_EQ(loads(), std::vector<std::string>{"load b"});
+    EXPECT_EQ(lastCounts(), "1 replaced, 0 added, 0 removed");
+    recordedCalls.clear();
+    frame();
+    EXPECT_EQ(recordedCalls.size(), 4u);        // init and exec of a and c
+    EXPECT_FALSE(recorded("init b"));
+    recordedCalls.clear();
+    demoSystem.currentTime = 12.0f;
+    frame();
+    EXPECT_EQ(recordedCalls.size(), 4u);        // b begins, all three are drawn
+    EXPECT_TRUE(recorded("init b"));
+    EXPECT_TRUE(recorded("exec b"));
+}
+
+TEST_F(ReloadTest, APausedDemoStaysPausedWhereItWas)
+{
+    start(threeSections);
+    demoSystem.state = STATE_PAUSED;
+    demoSystem.currentTime = 12.5f;
+    edit(replaceText(threeSections, "param 2", "param 7"));
+    EXPECT_EQ(demoSystem.state, STATE_PAUSED);
+    EXPECT_EQ(demoSystem.currentTime, 12.5f);
+    EXPECT_EQ(reloadLines(), std::vector<std::string>{
+                                 "Reload: 'data/demo.glm' at second 12.50: 1 replaced, 0 added, "
+                                 "0 removed, 0 loaded, 0 settings wait for a restart"});
 }
 
 TEST_F(ReloadTest, SettingsWaitForARestartExceptThePlayedRangeAndLooping)
@@ -216,7 +316,10 @@
                                 "when the demo starts again"),
               std::string::npos);
     EXPECT_NE(captured.err.find("Setting 'debug' changed"), std::string::npos);
-    EXPECT_NE(reloadLines().at(0).find("2 settings wait for a restart"), std::string::npos);
+    EXPECT_EQ(loads(), std::vector<std::string>());
+    EXPECT_EQ(reloadLines().at(0),
+              "Reload: 'data/demo.glm' at second 5.00: 0 replaced, 0 added, "
+              "0 removed, 0 loaded, 2 settings wait for a restart");
 }
 
 // A section left out of the played range was never loaded; moving the end
@@ -229,7 +332,13 @@
     edit("demo_end 45\n" + late);
     EXPECT_EQ(demoSystem.demo_end, 45.0f);
     EXPECT_EQ(recordedCalls, std::vector<std::string>{"load late"});
-    EXPECT_NE(reloadLines().at(0).find("1 loaded"), std::string::npos);
+    EXPECT_EQ(reloadLines().at(0),
+              "Reload: 'data/demo.glm' at second 5.00: 0 replaced, 0 added, "
+              "0 removed, 1 loaded, 0 settings wait for a restart");
+    // Once loaded, it is not loaded again when the end moves on.
+    edit("demo_end 50\n" + late);
+    EXPECT_EQ(demoSystem.demo_end, 50.0f);
+    EXPECT_EQ(loads(), std::vector<std::string>());
 }
 
 TEST_F(ReloadTest, AScriptWithErrorsLeavesTheDemoAsItWasUntilFixed)
@@ -267,6 +376,46 @@
     EXPECT_EQ(find("b"), b);
 }
 
+// The good lines of a script with an error wait with the bad one.
+TEST_F(ReloadTest, AScriptErrorHoldsBackTheRestOfTheSave)
+{
+    start("demo_end 50\n" + threeSections);
+    const std::vector<Section *> before = sections();
+    const int loop = demoSystem.loop;
+    const std::string text =
+        "demo_end 60\nloop 1\n" + replaceText(threeSections, "param 1", "param 9");
+    edit(text + "start soon\n");
+    EXPECT_EQ(reloadLines(), std::vector<std::string>{refused});
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(find("a")->param[0], 1.0f);
+    EXPECT_EQ(demoSystem.demo_end, 50.0f);
+    EXPECT_EQ(demoSystem.loop, loop);
+    EXPECT_EQ(recordedCalls, std::vector<std::string>());
+    // Without the error the whole save takes effect.
+    edit(text);
+    EXPECT_EQ(lastCounts(), "1 replaced, 0 added, 0 removed");
+    EXPECT_EQ(find("a")->param[0], 9.0f);
+    EXPECT_EQ(demoSystem.demo_end, 60.0f);
+    EXPECT_EQ(demoSystem.loop, 1);
+}
+
+// So do the sections that load when another one of the save does not.
+TEST_F(ReloadTest, AFailedLoadHoldsBackTheRestOfTheSave)
+{
+    start(threeSections);
+    const std::vector<Section *> before = sections();
+    const std::string text = replaceText(threeSections, "param 1", "param 9");
+    edit(text + "[image]\nid bad\nstart 0\nend 100\n");
+    EXPECT_EQ(reloadLines(), std::vector<std::string>{refused});
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(find("a")->param[0], 1.0f);
+    EXPECT_FALSE(recorded("end a"));
+    edit(text + "[image]\nid good\nstart 0\nend 100\n");
+    EXPECT_EQ(lastCounts(), "1 replaced, 1 added, 0 removed");
+    EXPECT_EQ(find("a")->param[0], 9.0f);
+    EXPECT_EQ(sectionCount(), 4);
+}
+
 TEST_F(ReloadTest, AChangedFileReloadsTheSectionsThatNameIt)
 {
     write("data/path.spl", "0 0\n1 1\n");
@@ -278,13 +427,37 @@
     recordedCalls.clear();
     reload_check();
     EXPECT_EQ(recordedCalls.front(), "load p");
+    EXPECT_EQ(loads(), std::vector<std::string>{"load p"});
     EXPECT_NE(reloadLines().at(0).find("; changed files: data/picture.tga"), std::string::npos);
     write("data/path.spl", "0 0\n2 2\n");
     recordedCalls.clear();
     reload_check();
     EXPECT_EQ(recordedCalls.front(), "load s");
+    EXPECT_EQ(loads(), std::vector<std::string>{"load s"});
     ASSERT_NE(find("s")->splines[0], nullptr);
     EXPECT_EQ(find("s")->splines[0]->keys[1].values[0], 2.0f);
+}
+
+TEST_F(ReloadTest, AChangedFileReloadsEverySectionThatNamesIt)
+{
+    const std::string script = "[image]\nid p\nstart 0\nend 100\nstring data/picture.tga\n"
+                               "[image]\nid q\nstart 0\nend 100\nstring data/picture.tga\n"
+                               "[image]\nid other\nstart 0\nend 100\n";
+    write("data/picture.tga", "first");
+    start(script);
+    Section *other = find("other");
+    write("data/picture.tga", "second");
+    recordedCalls.clear();
+    reload_check();
+    EXPECT_EQ(sortedLoads(), (std::vector<std::string>{"load p", "load q"}));
+    EXPECT_EQ(find("other"), other);
+    EXPECT_EQ(sectionCount(), 3);
+    // A picture and the script saved between two looks are both found.
+    write("data/picture.tga", "third");
+    edit(script + "[image]\nid new\nstart 0\nend 100\n");
+    EXPECT_EQ(sortedLoads(), (std::vector<std::string>{"load new", "load p", "load q"}));
+    EXPECT_EQ(find("other"), other);
+    EXPECT_EQ(sectionCount(), 4);
 }
 
 // A long session: every reload frees what the replaced sections held (the
@@ -293,15 +466,26 @@
 {
     write("data/path.spl", "0\n1\n");
     start(threeSections);
+    float expected = 2.0f;      // b's param after the last good save
+    int brokenSaves = 0;
     for (int i = 0; i < 100; i++) {
         std::string text = threeSections + "[image]\nid x\nstart 0\nend 100\nspline data/path.spl\n";
         if (i % 2)
             text = replaceText(text, "param 2", "param " + std::to_string(i));
-        if (i % 7 == 3)
+        if (i % 7 == 3) {
             text += "start broken\n";
+            brokenSaves++;
+        } else {
+            expected = i % 2 ? static_cast<float>(i) : 2.0f;
+        }
         edit(text);
         frame();
-    }
+        ASSERT_EQ(sectionCount(), 4) << "after save " << i;
+        ASSERT_NE(find("b"), nullptr) << "after save " << i;
+        ASSERT_EQ(find("b")->param[0], expected) << "after save " << i;
+    }
+    const std::vector<std::string> lines = reloadLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), brokenSaves);
     EXPECT_EQ(sectionCount(), 4);
     EXPECT_EQ(find("b")->param[0], 99.0f);
     EXPECT_EQ(demoSystem.currentTime, 5.0f);
